ZwQueryKey, ZwEnumerateKey, ZwQueryValueKey and ZwEnumerateValueKey recognise four information classes but answer them with STATUS_NOT_IMPLEMENTED: KeyNodeInformation, KeyNameInformation, KeyValueFullInformationAlign64 and KeyValuePartialInformationAlign64. Driver code that wants a key's full path, a key's name together with its class, or value data on an eight-byte boundary therefore cannot run on the host. These classes should return real records, with the same buffer statuses and ResultLength behaviour as the supported ones. KeyNameInformation describes only an open key, so ZwEnumerateKey should refuse it for an existing subkey with STATUS_INVALID_PARAMETER. Records of the classes that work today must not change.

Both record builders end in the same kind of hole. ValueRecord groups KeyValueFullInformationAlign64 and KeyValuePartialInformationAlign64 under a comment that calls them recognised but not produced, and returns STATUS_NOT_IMPLEMENTED. KeyRecord does the same for KeyNodeInformation and KeyNameInformation. The comments above the two functions confirm that any other class returns without ResultLength being written, so a caller cannot even ask how large a buffer it would need.

That matters because the driver chooses the class, not the host. A driver that wants to know where its key lives asks for KeyNameInformation, and one that reads 64-bit data in place asks for an Align64 class. On the host such code only ever reaches its error path. The data for all four records is already in the tree: a Key has its name, className and lastWriteTime, a Value has its type and bytes, and Key::Path is declared to give the absolute path with the names as created. Only the layouts are missing.

I want the new classes to go through ReturnRecord, exactly as the supported ones do. The comment on ZwQueryValueKey promises STATUS_BUFFER_TOO_SMALL below the fixed part, STATUS_BUFFER_OVERFLOW with the fixed part filled when only that fits, and the full size in ResultLength. If each new case supplies a fixed size, a needed size and a fill lambda, it keeps that promise without any status logic of its own. Copying into the caller's buffer by hand would create a second version of those rules that could drift from the first.

KeyValueFullInformationAlign64 differs from KeyValueFullInformation in one number, the boundary on which the data starts. The present case computes dataOffset with AlignUp and sizeof(ULONG), and everything after that line would be identical in the aligned form. I therefore move the body into FullValueRecord, which takes the alignment as a parameter, and let the two cases pass sizeof(ULONG) and sizeof(ULONG64). Copying the case and changing one constant would be shorter to write, but two lambdas of that length would then have to be kept in step.

A value named abc with 8 data bytes shows the difference. The fixed part is 20 bytes and the name takes 6, so the name ends at 26. KeyValueFullInformation puts the data at 28 and needs 36 bytes, and it gives the same numbers after the move because the arithmetic is the same. For the aligned class the present code returns STATUS_NOT_IMPLEMENTED and leaves ResultLength alone. The new code rounds 26 up to 32, stores 32 in DataOffset and reports 40 bytes.

The partial aligned record is not a variation of the existing partial one in the same sense. It has no title index, only Type and DataLength, so its data starts at offset 8 instead of behind three ULONG fields. That is what puts the data on an eight-byte boundary without padding. It gets a small function of its own, because sharing code with the ordinary partial case would mean making one field conditional for very little gain. The alignment in both Align64 records is relative to the start of the record, so the caller still has to supply a buffer that is itself aligned.

KeyNodeInformation holds the last write time, the title index, the class offset and length, and the name length, followed by the name and then the class text. The name comes first, so the class offset depends on the name's length. I round it up to a ULONG boundary, as the full value record does for its data. A key Foo with class Bar has a fixed part of 24 bytes and 6 bytes of name, which ends at 30. ClassOffset is therefore 32 and the record needs 38 bytes. Today the same query returns STATUS_NOT_IMPLEMENTED with no size.

A key without a class needs a decision. I keep ClassOffset at the rounded position and set ClassLength to 0. The needed size then includes the padding after the name, just as an empty value's full record includes the padding before its absent data. A caller that honours ClassLength reads nothing, and the offset never points past the record's reported size.

KeyNameInformation is the simplest record: a length and the path. The path has to be built before ReturnRecord is called, because its byte count decides the needed size. For \Registry\Machine that is 17 characters, so NameLength is 34 and ResultLength is 38. Path presumably follows the parent pointers, which is safe here for two reasons. The registry lock is held for the whole query, and Admit has already refused a deleted key, whose parent pointer is null.

ZwEnumerateKey shares KeyRecord with ZwQueryKey, so without further care it would start returning subkey paths for KeyNameInformation. The platform offers that class for querying an open key, not for enumeration, and a driver that relied on it here would pass on the host and then fail on a real system. I refuse it in ZwEnumerateKey with STATUS_INVALID_PARAMETER. The check sits after the index check, so an index past the last subkey still gives STATUS_NO_MORE_ENTRIES whatever the class. For an index that exists, the status changes from STATUS_NOT_IMPLEMENTED to STATUS_INVALID_PARAMETER, which is a deliberate and visible change.

I declare the three layouts that I need inside this file, under names of their own. Whether wdm.h already has structures for these classes still has to be checked, and the header is not part of this work. Distinct local names compile either way, whereas using the platform names would fail if they are absent. Each layout gets a static_assert on the offset of its variable part, 24, 4 and 8, so that a mistake in a field fails the build instead of shifting a driver's data.

Several comments become false or incomplete and have to follow. ValueRecord no longer supports three classes but five, and KeyRecord no longer stops at the basic and full layouts. The comments on the public routines should say what a caller can now rely on: the alignment of the data in the Align64 records, the path from ZwQueryKey, and the refusal in ZwEnumerateKey. A value outside the known classes still reaches the default branch and gets STATUS_INVALID_PARAMETER with ResultLength unwritten.

Existing callers should see no difference in what they use today. The device instance key tests ask ZwQueryKey for KeyBasicInformation, first with a null buffer and length 0 and then with the reported length, and that case is not touched. The only working case whose code moves is KeyValueFullInformation, and its fields, offsets and handling of empty data are carried over as they are. A test elsewhere that expects STATUS_NOT_IMPLEMENTED from one of the four classes would contradict the new behaviour, so that should be checked.

Tests should pin down the layouts with odd-length names, because even-length ones can hide a missing round-up. For each new class I would query with length 0, with exactly the fixed size and with the full size, and compare the status, ResultLength and offsets with the numbers worked out above. Beyond that, I would cover an empty value in both Align64 classes, a key without a class in KeyNodeInformation, and the path of a nested key created in mixed case. The last case is KeyNameInformation through ZwEnumerateKey, once for an existing subkey and once past the end, since those two must give different statuses.

@@ -202,7 +202,78 @@
     return (value + alignment - 1) & ~(alignment - 1);
 }
 
-// Lays a value out in one of the three supported KEY_VALUE_* classes. Any other class returns
+// KeyNodeInformation: the name follows the fixed part, and the class text starts ClassOffset bytes
+// from the start of the record.
+struct KeyNodeLayout {
+    LARGE_INTEGER LastWriteTime;
+    ULONG TitleIndex;
+    ULONG ClassOffset;
+    ULONG ClassLength;
+    ULONG NameLength;
+    WCHAR Name[1];
+};
+static_assert(FIELD_OFFSET(KeyNodeLayout, Name) == 24, "KeyNodeInformation layout");
+
+// KeyNameInformation: the key's absolute path.
+struct KeyNameLayout {
+    ULONG NameLength;
+    WCHAR Name[1];
+};
+static_assert(FIELD_OFFSET(KeyNameLayout, Name) == 4, "KeyNameInformation layout");
+
+// KeyValuePartialInformationAlign64: without a title index the data starts on an 8-byte boundary.
+struct PartialAlign64Layout {
+    ULONG Type;
+    ULONG DataLength;
+    UCHAR Data[1];
+};
+static_assert(FIELD_OFFSET(PartialAlign64Layout, Data) == 8,
+              "KeyValuePartialInformationAlign64 layout");
+
+// The record of KeyValueFullInformation and of its Align64 form. They differ only in
+// dataAlignment, the boundary the data starts on, counted from the start of the record.
+NTSTATUS FullValueRecord(const Value& value, ULONG dataAlignment, PVOID buffer, ULONG length,
+                         PULONG resultLength) {
+    ULONG nameBytes = Bytes(value.name);
+    ULONG dataBytes = ULONG(value.data.size());
+    ULONG fixed = FIELD_OFFSET(KEY_VALUE_FULL_INFORMATION, Name);
+    // With fixed at 20 and a three-character name (6 bytes) the name ends at 26, so DataOffset is
+    // 28 on a ULONG boundary and 32 on a ULONG64 boundary.
+    ULONG dataOffset = AlignUp(fixed + nameBytes, dataAlignment);
+    return ReturnRecord(fixed, dataOffset + dataBytes, buffer, length, resultLength,
+                        [&](uint8_t* out) {
+                            auto* info = reinterpret_cast<KEY_VALUE_FULL_INFORMATION*>(out);
+                            info->TitleIndex = value.titleIndex;
+                            info->Type = value.type;
+                            info->DataOffset = dataOffset;
+                            info->DataLength = dataBytes;
+                            info->NameLength = nameBytes;
+                            std::memcpy(out + fixed, value.name.data(), nameBytes);
+                            // The copy is skipped for empty data, whose vector may have no
+                            // storage.
+                            if (dataBytes) {
+                                std::memcpy(out + dataOffset, value.data.data(), dataBytes);
+                            }
+                        });
+}
+
+// The record of KeyValuePartialInformationAlign64.
+NTSTATUS PartialAlign64Record(const Value& value, PVOID buffer, ULONG length,
+                              PULONG resultLength) {
+    ULONG dataBytes = ULONG(value.data.size());
+    ULONG fixed = FIELD_OFFSET(PartialAlign64Layout, Data);
+    return ReturnRecord(fixed, fixed + dataBytes, buffer, length, resultLength,
+                        [&](uint8_t* out) {
+                            auto* info = reinterpret_cast<PartialAlign64Layout*>(out);
+                            info->Type = value.type;
+                            info->DataLength = dataBytes;
+                            if (dataBytes) {
+                                std::memcpy(out + fixed, value.data.data(), dataBytes);
+                            }
+                        });
+}
+
+// Lays a value out in one of the five supported KEY_VALUE_* classes. Any other class returns
 // before ReturnRecord is called, so ResultLength is left unwritten.
 NTSTATUS ValueRecord(const Value& value, KEY_VALUE_INFORMATION_CLASS infoClass, PVOID buffer,
                      ULONG length, PULONG resultLength) {
@@ -220,27 +291,8 @@
                                 std::memcpy(out + fixed, value.name.data(), nameBytes);
                             });
     }
-    case KeyValueFullInformation: {
-        ULONG fixed = FIELD_OFFSET(KEY_VALUE_FULL_INFORMATION, Name);
-        // Data starts at the next ULONG boundary after the name. With fixed at 20 and a
-        // three-character name (6 bytes), 26 rounds up to 28, which becomes DataOffset.
-        ULONG dataOffset = AlignUp(fixed + nameBytes, sizeof(ULONG));
-        return ReturnRecord(fixed, dataOffset + dataBytes, buffer, length, resultLength,
-                            [&](uint8_t* out) {
-                                auto* info = reinterpret_cast<KEY_VALUE_FULL_INFORMATION*>(out);
-                                info->TitleIndex = value.titleIndex;
-                                info->Type = value.type;
-                                info->DataOffset = dataOffset;
-                                info->DataLength = dataBytes;
-                                info->NameLength = nameBytes;
-                                std::memcpy(out + fixed, value.name.data(), nameBytes);
-                                // The copy is skipped for empty data, whose vector may have no
-                                // storage.
-                                if (dataBytes) {
-                                    std::memcpy(out + dataOffset, value.data.data(), dataBytes);
-                                }
-                            });
-    }
+    case KeyValueFullInformation:
+        return FullValueRecord(value, sizeof(ULONG), buffer, length, resultLength);
     case KeyValuePartialInformation: {
         ULONG fixed = FIELD_OFFSET(KEY_VALUE_PARTIAL_INFORMATION, Data);
         return ReturnRecord(fixed, fixed + dataBytes, buffer, length, resultLength,
@@ -254,17 +306,18 @@
                                 }
                             });
     }
-    // These classes are recognised but not produced.
     case KeyValueFullInformationAlign64:
+        return FullValueRecord(value, sizeof(ULONG64), buffer, length, resultLength);
     case KeyValuePartialInformationAlign64:
-        return STATUS_NOT_IMPLEMENTED;
+        return PartialAlign64Record(value, buffer, length, resultLength);
     default:
         return STATUS_INVALID_PARAMETER;
     }
 }
 
-// Describes a key in the KEY_BASIC_INFORMATION or KEY_FULL_INFORMATION layout; any other class
-// returns without touching ResultLength.
+// Describes a key in the layout of the basic, full, node or name class; any other class returns
+// without touching ResultLength. Registry lock held, and the key is not deleted: the name class
+// needs its parents.
 NTSTATUS KeyRecord(const Key& key, KEY_INFORMATION_CLASS infoClass, PVOID buffer, ULONG length,
                    PULONG resultLength) {
     switch (infoClass) {
@@ -314,9 +367,36 @@
                                 std::memcpy(out + fixed, key.className.data(), classBytes);
                             });
     }
-    case KeyNodeInformation:
-    case KeyNameInformation:
-        return STATUS_NOT_IMPLEMENTED;
+    case KeyNodeInformation: {
+        ULONG fixed = FIELD_OFFSET(KeyNodeLayout, Name);
+        ULONG nameBytes = Bytes(key.name);
+        ULONG classBytes = Bytes(key.className);
+        // The class text starts at the next ULONG boundary after the name: a three-character name
+        // ends at 24 + 6 = 30, which gives ClassOffset 32. A key without a class has ClassLength 0.
+        ULONG classOffset = AlignUp(fixed + nameBytes, sizeof(ULONG));
+        return ReturnRecord(fixed, classOffset + classBytes, buffer, length, resultLength,
+                            [&](uint8_t* out) {
+                                auto* info = reinterpret_cast<KeyNodeLayout*>(out);
+                                info->LastWriteTime.QuadPart = key.lastWriteTime;
+                                info->TitleIndex = 0;
+                                info->ClassOffset = classOffset;
+                                info->ClassLength = classBytes;
+                                info->NameLength = nameBytes;
+                                std::memcpy(out + fixed, key.name.data(), nameBytes);
+                                std::memcpy(out + classOffset, key.className.data(), classBytes);
+                            });
+    }
+    case KeyNameInformation: {
+        ULONG fixed = FIELD_OFFSET(KeyNameLayout, Name);
+        std::u16string path = key.Path();
+        ULONG pathBytes = Bytes(path);
+        return ReturnRecord(fixed, fixed + pathBytes, buffer, length, resultLength,
+                            [&](uint8_t* out) {
+                                auto* info = reinterpret_cast<KeyNameLayout*>(out);
+                                info->NameLength = pathBytes;
+                                std::memcpy(out + fixed, path.data(), pathBytes);
+                            });
+    }
     default:
         return STATUS_INVALID_PARAMETER;
     }
@@ -474,7 +554,8 @@
     return STATUS_SUCCESS;
 }
 
-// Reads one value in the layout of the class asked for. PASSIVE_LEVEL.
+// Reads one value in the layout of the class asked for. PASSIVE_LEVEL. The
+// Align64 classes place the data on an 8-byte boundary from the record's start.
 // STATUS_OBJECT_NAME_NOT_FOUND when absent; STATUS_BUFFER_TOO_SMALL below the
 // fixed part; STATUS_BUFFER_OVERFLOW with the fixed part filled when only that
 // fits. ResultLength is the full size needed in each of these cases.
@@ -563,6 +644,7 @@
 }
 
 // Describes the Index-th subkey (in name order). PASSIVE_LEVEL.
+// STATUS_INVALID_PARAMETER for KeyNameInformation, which only ZwQueryKey answers.
 // STATUS_NO_MORE_ENTRIES past the last one; buffer statuses as ZwQueryValueKey.
 EXTERN_C NTSTATUS NTAPI ZwEnumerateKey(HANDLE KeyHandle, ULONG Index,
                                        KEY_INFORMATION_CLASS KeyInformationClass,
@@ -581,6 +663,10 @@
     // With no subkeys, Index 0 already gives STATUS_NO_MORE_ENTRIES.
     if (Index >= key.subkeys.size()) {
         return STATUS_NO_MORE_ENTRIES;
+    }
+    // The path is available for an open key only; KeyRecord would produce it for a subkey too.
+    if (KeyInformationClass == KeyNameInformation) {
+        return STATUS_INVALID_PARAMETER;
     }
     // Reaching Index takes Index steps from the beginning of subkeys.
     auto it = std::next(key.subkeys.begin(), Index);
@@ -614,6 +700,7 @@
 }
 
 // Describes the key itself. PASSIVE_LEVEL. Buffer statuses as ZwQueryValueKey.
+// KeyNameInformation gives the absolute path, with the names as created.
 EXTERN_C NTSTATUS NTAPI ZwQueryKey(HANDLE KeyHandle, KEY_INFORMATION_CLASS KeyInformationClass,
                                    PVOID KeyInformation, ULONG Length, PULONG ResultLength) {
     PAGED_CODE();
@@ -626,6 +713,7 @@
     if (!ValidOutput(KeyInformation, Length, ResultLength)) {
         return STATUS_INVALID_PARAMETER;
     }
-    // Describes the handle's own key; a key that was deleted has already been refused by Admit.
+    // Describes the handle's own key; a key that was deleted has already been refused by Admit, so
+    // the key is still in the tree and its path is complete.
     return KeyRecord(reference.key(), KeyInformationClass, KeyInformation, Length, ResultLength);
 }
